Simplify how a drive hold is taken and given back. In `TakeHold`, the volume lock and exclusive access each carry their own copy of the same handling for a refusal: give back what is recorded, return the error, or else set the flag. The exclusive access records are also filled in by hand inside `TakeHold` and `ReleaseHold`, although media-change notification already has a small function of its own. That rule should be written in one place, so that the two pieces cannot drift apart. Requests, their order, return values and the resulting `HoldState` must stay exactly the same.

`TakeHold` treats the answer to the volume lock and the answer to exclusive access by one rule. If `InUse(error)` is true, it calls `ReleaseHold` and returns the error. Otherwise it sets the piece's flag to `error == 0` and carries on. The rule is written out twice, and only the volume lock copy explains that pieces from earlier calls are given back too and that other failures leave the flag false. Someone who changes one branch can easily miss the other, and the exclusive access branch does not say that it follows the same contract.

The second awkwardness is the exclusive access request itself. `TakeHold` builds a `CdromExclusiveLock`, sets `RequestType` and copies the caller name before it reaches the decision that matters. `ReleaseHold` builds a `CdromExclusiveAccess` to undo it. `Notification` already shows the better shape: a small function fills in the record, sends it and returns the Windows error, so callers do not deal with the layout. Exclusive access should follow that pattern.

I put the shared rule in a local function, `Refused`, which receives the error and a pointer to the `HoldState` member concerned. It returns true after releasing everything, and otherwise sets the member and returns false. A pointer to member suits this better than a `bool&` beside `hold`, because `ReleaseHold` resets the whole structure, and a separate reference into that structure would hide the aliasing. Returning a `bool` leaves the original error in the caller's local variable, so `TakeHold` still returns exactly the code that the platform gave.

For the requests I prefer two functions, `LockExclusive` and `UnlockExclusive`, to one function with a flag. `Notification` can use a flag because both directions send the same record with a different byte. Here the lock sends the larger record with `CallerName`, while the unlock sends only `RequestType` and `Flags`. A single function would need a branch with two unrelated bodies. I also considered a loop over a table of pieces, but the volume lock is followed by the mounted check, and notification never makes `TakeHold` fail, so a table would need exceptions for two of its three entries.

Take a call with an empty `hold` where the volume lock returns 0 and exclusive access returns `kErrorBusy`, which is 170 and which `InUse` presumably accepts. Today `volume_locked` becomes true, the exclusive branch calls `ReleaseHold`, which sends `kFsctlUnlockVolume` and clears the record, and `TakeHold` returns 170. With `Refused`, the first call sets `volume_locked` and returns false. The second call releases the same piece and returns true, and the caller returns 170 with `hold` empty.

Now take exclusive access answering `kErrorInvalidFunction`, which is 1 and which I expect `InUse` to reject, as on a system without that request. Today `hold.exclusive` is set to false and the code moves on to notification. `Refused` assigns `error == 0`, which is also false, and returns false, so notification is still tried. The mounted check after the volume lock keeps its own test of `hold.volume_locked`, so a lock that fails in this way still leads to no dismount.

The order inside `Refused` matters. The release has to come before any write to the member, and the in-use path must not write the member at all, or a cleared record could be altered afterwards. The comments that now sit in the volume lock branch belong on `Refused`, since they describe both pieces. The comment about `sizeof` and the terminating zero moves with the `memcpy`. `ReleaseHold` keeps its sequence of notification, exclusive access and volume lock, and it still ignores the result of the exclusive unlock.

No caller has to change, because both public signatures stay as they are and the drive layer keeps passing `drive->hold`. Tests with a scripted `SptiPlatform` should pin down the sequence of control codes and record sizes for a full take and release. They should also cover an in-use refusal at each of the two pieces, including one where `hold` already records a piece from an earlier call, and a different failure at each piece that leaves its flag false while the later requests still go out.

@@ -40,19 +40,38 @@
   return Request(platform, handle, kIoctlStorageMcnControl, &request, sizeof request);
 }
 
+std::uint32_t LockExclusive(SptiPlatform& platform, DeviceHandle handle) {
+  CdromExclusiveLock request{};
+  request.Access.RequestType = kExclusiveAccessLockDevice;
+  // sizeof includes the terminating zero, so the copied name ends in 0.
+  std::memcpy(request.CallerName, kExclusiveCallerName, sizeof kExclusiveCallerName);
+  return Request(platform, handle, kIoctlCdromExclusiveAccess, &request, sizeof request);
+}
+
+std::uint32_t UnlockExclusive(SptiPlatform& platform, DeviceHandle handle) {
+  CdromExclusiveAccess request{kExclusiveAccessUnlockDevice, 0};
+  return Request(platform, handle, kIoctlCdromExclusiveAccess, &request, sizeof request);
+}
+
+// Handles the answer to the request for one piece. True means in use: every piece recorded in `hold` has then
+// been given back, including pieces taken by earlier calls on this handle. Any other failure leaves the
+// piece's flag false, and the later pieces are still tried.
+bool Refused(SptiPlatform& platform, DeviceHandle handle, HoldState& hold, bool HoldState::*piece,
+             std::uint32_t error) {
+  if (InUse(error)) {
+    ReleaseHold(platform, handle, hold);
+    return true;
+  }
+  hold.*piece = error == 0;
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t TakeHold(SptiPlatform& platform, DeviceHandle handle, HoldState& hold) {
   if (!hold.volume_locked) {
     const std::uint32_t error = Request(platform, handle, kFsctlLockVolume);
-    if (InUse(error)) {
-      // This gives back every piece recorded in `hold`, including pieces taken by earlier calls on
-      // this handle.
-      ReleaseHold(platform, handle, hold);
-      return error;
-    }
-    // Any other failure leaves the flag false, and the later pieces are still tried.
-    hold.volume_locked = error == 0;
+    if (Refused(platform, handle, hold, &HoldState::volume_locked, error)) return error;
     // A mounted file system would read the disc on its own; the lock keeps it from mounting again.
     if (hold.volume_locked && Request(platform, handle, kFsctlIsVolumeMounted) == 0) {
       // The dismount result is not checked, and the lock is kept either way.
@@ -60,16 +79,8 @@
     }
   }
   if (!hold.exclusive) {
-    CdromExclusiveLock request{};
-    request.Access.RequestType = kExclusiveAccessLockDevice;
-    // sizeof includes the terminating zero, so the copied name ends in 0.
-    std::memcpy(request.CallerName, kExclusiveCallerName, sizeof kExclusiveCallerName);
-    const std::uint32_t error = Request(platform, handle, kIoctlCdromExclusiveAccess, &request, sizeof request);
-    if (InUse(error)) {
-      ReleaseHold(platform, handle, hold);
-      return error;
-    }
-    hold.exclusive = error == 0;
+    const std::uint32_t error = LockExclusive(platform, handle);
+    if (Refused(platform, handle, hold, &HoldState::exclusive, error)) return error;
   }
   // A failure here never makes TakeHold fail.
   if (!hold.notification_off) hold.notification_off = Notification(platform, handle, true) == 0;
@@ -78,10 +89,7 @@
 
 void ReleaseHold(SptiPlatform& platform, DeviceHandle handle, HoldState& hold) {
   if (hold.notification_off) Notification(platform, handle, false);
-  if (hold.exclusive) {
-    CdromExclusiveAccess request{kExclusiveAccessUnlockDevice, 0};
-    Request(platform, handle, kIoctlCdromExclusiveAccess, &request, sizeof request);
-  }
+  if (hold.exclusive) UnlockExclusive(platform, handle);
   if (hold.volume_locked) Request(platform, handle, kFsctlUnlockVolume);
   // The record is cleared even when an unlock request fails.
   hold = HoldState{};
